The animation benchmark times one load: thirty characters, each held in a cross-fade between two clips on a single layer. When that figure rises or misses its 0.3 ms target, nothing shows whether plain clip playback or the blending is to blame, and layered animation is not measured at all. We want the same crowd also timed while playing one clip, and while cross-fading with a second, masked and partly weighted layer on one limb. Each run should report an error if it was not doing its intended work. The existing benchmark keeps its name, workload and target.

The benchmark builds one crowd, calls CrossFade("Run", 1.0e6f) on each animator and times system.Update. That gives a single number covering everything an animator does in a frame: advancing the state, sampling Idle, sampling Run, mixing the two and writing the bones. The 0.3 ms target is set against that sum. If the sum grows, the benchmark cannot say which part grew.

The amount of sampling is easy to count. Cycle gives each clip 61 curves for the 20 bones, so a character in a cross-fade has 122 curves to evaluate, and thirty characters have 3660. A character that only plays Idle has 61, or 1830 for the crowd. Without a measurement of that second case, I cannot tell a slow curve evaluation from a slow blend, because both appear only in the cross-fade figure.

Layers are the other gap. An AnimatorController may hold upper layers with a weight and a mask, and AnimationPose commits each layer over the pose below it. The present controller has only the layer named base, so the benchmark never times a masked layer over a base layer. A regression there would pass unnoticed.

I therefore want three loads that build on one another: steady playback, the present cross-fade, and the same cross-fade with a limb layer on top. Since each load adds one thing to the previous one, the difference between neighbouring results is a fair estimate of what the fade or the layer costs. That is more useful than three unrelated scenes, which would each need a target of their own.

The setup is the same for all three, so the present function body becomes RunCrowd, which takes a Load, and each benchmark is a one-line function that picks its load. Copying the body twice would let the crowds drift apart, and then the differences would mean nothing. Google Benchmark can also pass the load as an argument or through a capture, but both add a suffix to the reported name. BM_AnimatorsCrossFading should keep its exact name so that existing filters and comparisons still work, and small wrapper functions achieve that.

For the steady load, the only difference in setup is that no CrossFade is requested. The first Update has already entered Idle, and the controller built here gives its states no transitions, so the animator stays in Idle for the whole run. The second untimed Update still runs in that case. It simply plays Idle on, and keeping it means all loads enter the timed loop after the same number of steps.

For the layered load I add a second layer to the controller before any animator receives it. It has one state, Aim, whose clip keys bones 5 to 9. Those five bones form the limb that starts at paths[5], and a mask entry takes its whole subtree, so a single entry covers them. Cycle produces 16 curves for five paths, three rotations each plus one position, which brings a character to 138 curves and the crowd to 4140. I set the weight to 0.5 because at full weight the layer could probably replace the pose below instead of mixing with it, and the mix is the more demanding case.

There is one trap in that step. base is a reference into controller->layers, and adding another layer may reallocate the vector and leave base dangling. The new layer therefore goes in after the last use of base, once the Run clip is set, and a comment warns against using base beyond that point. Building the limb layer first would put the layers in the wrong order, since the base layer has to be index 0.

The check after the timed loop also has to follow the load. Today it calls SkipWithError when an animator is no longer in a transition, which would reject every steady run. Comparing IsInTransition() with the expected value handles both directions: a cross-fading load fails with the present message if a fade has ended, and a steady load fails if a fade is running. For the layered load I also ask layer 1 for its current state and require Aim, because a limb layer that never started would make the layer look almost free.

Two examples show the effect. Under the present lines, BM_AnimatorsCrossFading requests a fade of 1.0e6 seconds on thirty animators and reports thirty items per iteration. Under the new lines it runs with fading true and layered false, so it builds the same single-layer controller, requests the same fades and reports the same item count. The steady benchmark has fading false, requests no fade, and expects IsInTransition() to be false for all thirty animators.

These checks are the tests this file can carry, since timings depend on the machine and should not be asserted. The 0.3 ms target stays attached to the cross-fade, and the comment at the top has to say so, because it would otherwise seem to cover all three loads. The comment on Cycle also needs the limb's curve count, as the function now serves a partial set of bones as well. I set no target for the other two loads, because nothing in the code justifies a number for them.

@@ -1,5 +1,8 @@
-// A crowded level: 30 characters of 20 bones each, every one mid cross-fade
-// between two looping clips, evaluated once. Target: 0.3 ms or less.
+// A crowded level: 30 characters of 20 bones each, evaluated once under three
+// loads that build on one another: playing one looping clip, mid cross-fade
+// between two, and the same cross-fade below a masked layer on one limb. The
+// difference between neighbouring results is what the fade or the layer costs.
+// Target for the cross-fade: 0.3 ms or less.
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,7 +31,8 @@
   return engine::AnimationCurve(std::move(keys));
 }
 
-// Builds three rotation curves per path plus one position curve on the first, 61 for the 20 bones.
+// Builds three rotation curves per path plus one position curve on the first: 61 for the 20 bones,
+// 16 for a limb of five.
 // paths must not be empty.
 std::shared_ptr<engine::AnimationClip> Cycle(const std::string& name, const std::vector<std::string>& paths, float amplitude) {
   auto clip = std::make_shared<engine::AnimationClip>();
@@ -42,7 +46,18 @@
   return clip;
 }
 
-void BM_AnimatorsCrossFading(benchmark::State& state) {
+// What every character of the crowd is doing while it is timed.
+enum class Load {
+  Steady,            // Idle alone
+  CrossFade,         // Idle fading into Run
+  LayeredCrossFade,  // the same fade, with a second layer mixed over one limb
+};
+
+// Builds the crowd, brings it into `load` and times one evaluation of all of it per iteration.
+// The loads share this setup so that their results can be compared.
+void RunCrowd(benchmark::State& state, Load load) {
+  const bool fading = load != Load::Steady;
+  const bool layered = load == Load::LayeredCrossFade;
   engine::Engine engine(std::make_unique<engine::SteppedClock>());
   engine::AnimationSystem system(engine.GetTime());
   // The system is registered as a service but not added to the engine's systems, so the benchmark
@@ -65,6 +80,18 @@
   base.states[0].clip = Cycle("Idle", paths, 10.0f);
   base.states[1].name = "Run";
   base.states[1].clip = Cycle("Run", paths, 40.0f);
+  if (layered) {
+    // Bones 5 to 9 are the first limb; masking its top bone takes in the other four.
+    const std::vector<std::string> limbPaths(paths.begin() + 5, paths.begin() + 10);
+    // Adding a layer may move the others, so base must not be used from here on.
+    engine::AnimatorLayer& upper = controller->layers.emplace_back();
+    upper.name = "Limb";
+    upper.weight = 0.5f;  // partial, so the layer mixes with the pose below it
+    upper.mask.push_back(limbPaths[0]);
+    upper.states.resize(1);
+    upper.states[0].name = "Aim";
+    upper.states[0].clip = Cycle("Aim", limbPaths, 20.0f);
+  }
 
   std::vector<engine::Animator*> animators;
   for (int c = 0; c < kCharacters; ++c) {
@@ -83,17 +110,33 @@
   engine.Frame();                               // awakes and registers everything
   system.Update(1.0f / 60.0f, 1.0f / 60.0f);    // binds, enters Idle
   // At a sixtieth per update, a fade this long outlasts the run, keeping both clips blending in
-  // every timed iteration.
-  for (engine::Animator* a : animators) a->CrossFade("Run", 1.0e6f);
-  system.Update(1.0f / 60.0f, 1.0f / 60.0f);    // the fades start
+  // every timed iteration. A steady crowd requests none and stays in Idle.
+  if (fading) {
+    for (engine::Animator* a : animators) a->CrossFade("Run", 1.0e6f);
+  }
+  system.Update(1.0f / 60.0f, 1.0f / 60.0f);    // the fades start, or Idle plays on
 
   for (auto _ : state) system.Update(1.0f / 60.0f, 1.0f / 60.0f);
+  // A result only counts if every character was under the intended load.
   for (engine::Animator* a : animators) {
-    if (!a->IsInTransition()) state.SkipWithError("a cross-fade ended during the run");
+    if (a->IsInTransition() != fading) {
+      state.SkipWithError(fading ? "a cross-fade ended during the run" : "a steady animator is cross-fading");
+    }
+    if (layered && !a->GetCurrentAnimatorStateInfo(1).IsName("Aim")) {
+      state.SkipWithError("the limb layer is not playing");
+    }
   }
   // Counts characters, so the reported rate is animators evaluated per second.
   state.SetItemsProcessed(state.iterations() * kCharacters);
 }
+
+void BM_AnimatorsSteady(benchmark::State& state) { RunCrowd(state, Load::Steady); }
+BENCHMARK(BM_AnimatorsSteady)->Unit(benchmark::kMicrosecond);
+
+void BM_AnimatorsCrossFading(benchmark::State& state) { RunCrowd(state, Load::CrossFade); }
 BENCHMARK(BM_AnimatorsCrossFading)->Unit(benchmark::kMicrosecond);
 
+void BM_AnimatorsLayered(benchmark::State& state) { RunCrowd(state, Load::LayeredCrossFade); }
+BENCHMARK(BM_AnimatorsLayered)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
